When "kbctl auto remove" finds no rule for the program as typed, it says only that there is none. That leaves the user stuck when a rule for the same program does exist but is spelled differently: by full path instead of file name, by file name instead of path, or with ".exe" on one side alone. The refusal should also point to such rules, so that the user can repeat the command with the right spelling. A long set of matches should stay short on the screen. The existing message, the exit code and the refusal itself must stay as they are.

The remove case of Change calls RemoveRule with invocation.program. When that returns false, it prints "no rule for" with the typed text in quotes and returns kExitUsage. The message is correct, but it is the least helpful moment to say so little, because the rules are already in memory and may hold the very rule the user has in mind.

The cause lies in how rules name programs. A rule holds either an executable's file name or a full path, and SameProgram treats two names as equal only when the whole texts agree apart from case and slash direction. A rule for C:\Games\game.exe is therefore a different rule from one for game.exe, and rightly so, because a rule for the whole path takes precedence over one for the file name. The price is that a user who remembers only the program, and not how the rule was set, gets a flat refusal.

The extension adds a second trap. Someone who types game when the rule says game.exe is refused in the same way. The reverse can happen too: a rule set as game is probably accepted, since IsUsableProgramName asks only for a name that a file could have, yet that rule is unlikely to match a running executable. When the user later tries to remove game.exe, the stale rule stays hidden behind the same refusal.

I want a comparison that is deliberately looser than SameProgram and is used for advice alone. ProgramStem drops everything up to the last backslash, slash or colon, which are the same marks that make a rule a path rule, and then drops a trailing ".exe". SimilarRules collects the rules whose stem equals the stem of the typed program. The stems are compared with SameProgram, so case is ignored in the same way as in the rest of the rules, and I do not need a case folding of my own.

The tempting alternative is to let remove fall back to the similar rule when there is exactly one. I reject it because the result is written to the file: a user who names one path could lose the rule for another path without having asked for it. Loosening RemoveRule itself would be worse, since it belongs to the model and the program that does the switching may rely on its exactness. A hint costs the user one more command and cannot delete the wrong rule.

I also considered putting the hint into the existing sentence. A separate message is better, because the "no rule for" line then stays exactly as it is, including its line end, and a script that looks for that line still finds it. The hint goes to output.Message as well, since it is part of a refusal and standard output is for results. The case still returns kExitUsage, so the caller sees the same code as today.

Take rules that hold only C:\Games\game.exe, and the command "auto remove game.exe". Today the user sees "kbctl: auto: no rule for 'game.exe'" and nothing more. With the change, the same line is followed by "kbctl: auto: similar rules: 'C:\Games\game.exe'". Both stems are game, so the rule is found, and the quoted text is the rule's own spelling, which can be typed back as it stands.

The other direction works through the same comparison. If the only rule is game.exe and the user types D:\Old\GAME.EXE, the typed stem is GAME and the rule's stem is game, which SameProgram accepts, so the hint names 'game.exe'. This direction matters in practice because main.cpp passes the invocation through WithFullProgramPath before RunAuto, which probably turns a relative path into a full one. The user may then be refused for a longer path than the one typed, and the hint shows what the rules really contain.

The rules can hold up to 100 programs, and a common name such as launcher.exe may appear under many folders. Naming all of them would bury the refusal, so I name at most three, in the order of the rules, and count the remainder. With five matches, the line names the first three and ends with "and 2 more". With exactly three, all are named and no count follows. Someone who needs the complete picture still has "auto list".

Some inputs leave no usable stem. A typed path that ends in a backslash, or a bare drive such as C:, gives an empty stem, and comparing that with the rules could only match another nameless entry, so SimilarRules returns nothing at once. A program typed as just ".exe" keeps its text, because the suffix is dropped only when something stands before it. When there are no similar rules, SimilarRulesMessage returns an empty text and no second message is sent, so an ordinary refusal for an unknown program reads exactly as it does now.

The collected names are std::u16string_view values that point into the rules. That is safe here, because RemoveRule changes nothing when it returns false, and the message is built into a string of its own before anything else could touch the vector. DecimalText already serves the messages in this code, so the count uses it as well. The comment above Change speaks of one message for a refusal and has to allow for more, and the overview comment should mention where the hint comes from.

Tests should pin down a path rule found by file name, a file name rule found by path, and a missing ".exe" on either side, with the original line and kExitUsage checked each time. One test should use four or more matches to fix the limit and the count, and another should use an unrelated rule, such as other.exe, to confirm that only the original message appears. A last check should confirm that the file still holds the similar rule afterwards, since the whole point is that the hint advises and does not act.

@@ -2,12 +2,17 @@
  * Runs one "auto" action on the rules file: read it, change the rules in memory, then either print
  * them or write them back. Each step can end the run with its own exit code, and writing comes
  * last, so a file that cannot be used or a refused change leaves the disk as it was. Messages
- * about failures go to output.Message, the listing to output.Result.
+ * about failures go to output.Message, the listing to output.Result. A "remove" that finds no rule
+ * also names the rules that spell the same program another way, but never removes one of them.
  */
 #include "tools/kbctl/auto_command.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/auto_profile_rules.h"
 #include "storage/auto_profile_file.h"
@@ -17,6 +22,35 @@
 
 namespace corvane::kbctl {
 namespace {
+
+// A refused "remove" names at most this many similar rules; the others are only counted.
+constexpr std::size_t kMostNamedRules = 3;
+
+// The program's file name without its folders and without ".exe".
+std::u16string_view ProgramStem(std::u16string_view program) {
+    // The marks that make a rule a path rule: a backslash, a slash or a drive colon.
+    const std::size_t mark = program.find_last_of(u"\\/:");
+    if (mark != std::u16string_view::npos) program.remove_prefix(mark + 1);
+    constexpr std::u16string_view kSuffix = u".exe";
+    if (program.size() > kSuffix.size() &&
+        SameProgram(program.substr(program.size() - kSuffix.size()), kSuffix))
+        program.remove_suffix(kSuffix.size());
+    return program;
+}
+
+// The programs of the rules that may mean the same program under another spelling, in the order of
+// the rules. This is looser than SameProgram, so it is good for advice only. The views point into
+// rules.
+std::vector<std::u16string_view> SimilarRules(const AutoProfileRules& rules, std::u16string_view program) {
+    std::vector<std::u16string_view> similar;
+    const std::u16string_view stem = ProgramStem(program);
+    // Nothing is left of a path that ends in a separator, and nothing is similar to it.
+    if (stem.empty()) return similar;
+    for (const AutoProfileRule& rule : rules.rules) {
+        if (SameProgram(ProgramStem(rule.program), stem)) similar.push_back(rule.program);
+    }
+    return similar;
+}
 
 // The rules the file holds now (none when it is missing); an exit code when it cannot be used.
 std::variant<AutoProfileRules, ExitCode> CurrentRules(const std::wstring& path, Output& output) {
@@ -44,8 +78,25 @@
     return kExitBadFile;
 }
 
+// The line that points from a program without a rule to the similar rules; empty when there are none.
+std::u16string SimilarRulesMessage(const AutoProfileRules& rules, std::u16string_view program) {
+    const std::vector<std::u16string_view> similar = SimilarRules(rules, program);
+    if (similar.empty()) return {};
+    std::u16string message = u"kbctl: auto: similar rules: ";
+    for (std::size_t i = 0; i < similar.size() && i < kMostNamedRules; ++i) {
+        if (i > 0) message += u", ";
+        message += u"'";
+        message += similar[i];
+        message += u"'";
+    }
+    if (similar.size() > kMostNamedRules)
+        message += u" and " + DecimalText(static_cast<long long>(similar.size() - kMostNamedRules)) + u" more";
+    message += u"\n";
+    return message;
+}
+
 // Applies the action to rules in place. An empty result means go on; an exit code means the change
-// was refused, and its message has already been given.
+// was refused, and the messages about it have already been given.
 std::optional<ExitCode> Change(AutoProfileRules& rules, const Invocation& invocation, Output& output) {
     switch (invocation.autoAction) {
         case AutoAction::kList:
@@ -67,6 +118,9 @@
         case AutoAction::kRemove:
             if (!RemoveRule(rules, invocation.program)) {
                 output.Message(u"kbctl: auto: no rule for '" + invocation.program + u"'\n");
+                // A message of its own, so the line above reads the same with and without it.
+                const std::u16string similar = SimilarRulesMessage(rules, invocation.program);
+                if (!similar.empty()) output.Message(similar);
                 return kExitUsage;
             }
             return std::nullopt;
